A mistyped option is refused with a line that only repeats what was typed and points to --help. For slips such as "--hlep", "-version" or "scael=2", the user must open the help to see what went wrong. When an unknown option or unexpected argument is an option's name with the wrong number of leading dashes, or with one character missing, extra or wrong, or two neighbours swapped, the refusal should also name the intended option. Any "=" and value after the name should not matter. Status 2, the single line and all other refusals stay as they are.

The last two branches of the argument chain both end in refuse. An argument that starts with '-' and matches nothing earlier gives "unknown option", and any other word gives "unexpected argument". Both put the argument through shown_text, quote it and add nothing else. The user learns that the word was not taken, but not that it was one keystroke away from one that would have been.

With the program name "phonebook", "--hlep" today gives "phonebook: unknown option '--hlep'; try 'phonebook --help'". That line happens to contain the right word, but only because refuse always ends with it. For "--scael=2" the line ends the same way, and nothing in it mentions --scale. The user has to run the help, find the option and compare spellings, although the parser has enough information to name the option directly.

I want the hint inside the same line, straight after the quoted argument, so the first example becomes "phonebook: unknown option '--hlep' (did you mean '--help'?); try 'phonebook --help'". The header promises that a refusal writes one line to err and ends the program with status 2, and a parenthesis inside the problem text keeps both promises. It also means refuse needs no new parameter, because it already receives the problem as a finished string and adds the program name and the closing advice itself.

An alternative is to accept the near miss and run the intended option. I reject that, because a program that guesses would make misspelled options work by accident, and a script could come to rely on them. A hint leaves the decision with the user, and the exit status still tells a script that the call was wrong.

The next question is how close is close enough. A general edit distance with a limit of two is the familiar choice, but "help" has only four letters, so two changes would reach words such as "halt" or "hex" that have little to do with it. One slip is a better limit: one character missing, extra or wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, yet it is among the commonest typing errors, so I count it as one.

That limit also makes the comparison small. I strip the common start of both words and then the common end. If at most one character remains on each side, the words are equal or differ by a single missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, it was a swap. This needs no table of distances and no allocation, and both loops stop when either word runs out. For "hlep" against "help", the leading "h" and the trailing "p" go, which leaves "le" and "el", so it matches.

Dashes deserve separate treatment. Users type "-version" or plain "version" out of habit from other tools, and plain "version" lacks two characters of "--version", so counting dashes as ordinary characters would miss it. I therefore compare names without dashes and drop every leading '-' from what was typed. The dashes then cost nothing, and the one slip is still available for the word itself, so "-hlep" gets the hint as well. The hint always prints the name with two dashes, which is the form the parser takes.

A value attached with "=" must not count either, so the comparison uses only the text before the first '='. "--scael=2" is compared as "scael" and gets '--scale' as its hint. The hint names the option without repeating the value, which is enough to correct the command. It also prints only names from the parser's own list, so nothing the user typed reaches the terminal a second time and shown_text is not needed there.

Because the dashes are dropped first, both refusals can share one function. "scale=2" lands in the "unexpected argument" branch and is helped just as "--scael=2" is in the other. A small bonus is "/help", where the slash is simply one extra character. Where "/?" is refused as an unexpected argument, its line does not change, because "/?" is more than one slip from any of the three names. An empty argument also gets no hint, since even the shortest name is four characters long.

The three names need to stand in a list, which means that a future option has to be added in three places. I accept that and say so in a comment by the list, since restructuring the parser around a table would be a much larger change for three options. Order in the list does not matter: help, version and scale are far enough apart that no word can be one slip from two of them.

Tests should pin the full line for "--hlep", and check the hint for "-version", "help" and "--scael=2". They should also check that status 2 comes back each time. Just as important are the words that must stay without a hint: "-x", "--halt" and an empty argument should produce exactly today's text. Any existing check that compares the full refusal for a word close to an option would notice the difference, so the words used in the current command line tests still have to be checked. Both main programs probably just pass the line through to their error stream, so I expect no work there.

@@ -4,9 +4,12 @@
  * argument that cannot be taken writes one line to err through refuse and returns status 2; either
  * way the arguments after it are not read. --scale takes its number as the next argument or after
  * "=", and read_scale checks it, so "--scale 2", "--scale=2" and "--scale=0" are all taken.
+ * An unknown option or unexpected argument that is a near miss of an option's name, such as
+ * "--hlep" or "version", is still refused, but did_you_mean adds the option's name to the line.
  */
 #include "command_line/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -25,6 +28,10 @@
 // Elsewhere "/?" is refused as an unexpected argument, like any other word not starting with '-'.
 constexpr bool slash_question_is_help = false;
 #endif
+
+// The options' names without their dashes, for did_you_mean. An option added to
+// parse_command_line and write_help belongs here too.
+constexpr std::array<std::string_view, 3> option_names = {"help", "version", "scale"};
 
 void write_help(const ProgramText& program, std::ostream& out) {
     out << "Usage: " << program.name << " [OPTION]...\n"
@@ -46,6 +53,38 @@
     // The range check turns 5 or -1 away after a clean read.
     if (error != std::errc{} || stop != end || scale < 0 || scale > 4) return std::nullopt;
     return scale;
+}
+
+// Whether typed is name itself or one slip away from it: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ: "hlep" and "help" leave "le" and "el".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a refusal that names the option the argument was probably meant to be, or an empty
+// text when no option is near.
+std::string did_you_mean(std::string_view argument) {
+    // Neither a value after "=" nor the number of dashes counts as a slip, so "-scael=2" is
+    // compared as "scael".
+    std::string_view typed = argument.substr(0, argument.find('='));
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    // The names are too unlike each other for one word to be near two of them.
+    for (const std::string_view name : option_names) {
+        if (within_one_slip(typed, name)) {
+            return " (did you mean '--" + std::string(name) + "'?)";
+        }
+    }
+    return {};
 }
 
 CommandLine refuse(const ProgramText& program, const std::string& problem, std::ostream& err) {
@@ -80,9 +119,15 @@
             // read_scale refuses.
             scale = argument.substr(argument.find('=') + 1);
         } else if (argument.starts_with('-')) {
-            return refuse(program, "unknown option '" + shown_text(argument) + "'", err);
+            return refuse(program,
+                          "unknown option '" + shown_text(argument) + "'" + did_you_mean(argument),
+                          err);
         } else {
-            return refuse(program, "unexpected argument '" + shown_text(argument) + "'", err);
+            // A word without dashes may still be meant as an option: "help" for "--help".
+            return refuse(program,
+                          "unexpected argument '" + shown_text(argument) + "'" +
+                              did_you_mean(argument),
+                          err);
         }
         const std::optional<int> factor = read_scale(scale);
         if (!factor) {
